When a text passed to utf16FromUtf8 begins with a UTF-8 byte order mark, the mark ends up in the result as an invisible U+FEFF, so a subject or recipient name no longer equals its plain spelling. One leading mark should be left out of the result.

utf16FromUtf8 hands the whole text to decoder.feed, from its first byte to its terminator. If the text begins with EF BB BF, those bytes are well-formed UTF-8 for U+FEFF, so the decoder has no reason to reject them and the unit FEFF becomes the first one in out. At the head of a text that code only marks the encoding. The message header code uses this function for the recipient name, the address and the subject, and in each of them an invisible first unit would probably spoil comparing, sorting or searching.

I want to skip the mark in utf16FromUtf8, before decoding starts. This function receives the whole text, so it knows where the text begins. feed takes pieces, and a piece alone does not say whether it is the first one. Handling the mark there would need another field in Utf8Decoder, and therefore a change to its declaration. Callers that feed pieces themselves keep getting U+FEFF, and a comment should say so. Erasing the first unit of out after decoding would also work, but it would shift the rest of the string for nothing.

The comparison has to be safe for texts shorter than three bytes. std::strncmp stops at the terminator, so an empty text or a lone EF BB compares as different and reaches the decoder whole. The length must be measured from the new start, otherwise feed would read three bytes past the end. The null check comes earlier and still protects the comparison.

With the bytes EF BB BF 48 69, the result today is FEFF 0048 0069, and it becomes 0048 0069. The mark alone gives FEFF today and will give an empty string. A test should pin down both, along with two cases that keep their U+FEFF: a mark after other text, and the second of two marks at the start.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the head of a text it marks the encoding and is not part of the content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the content of text begins: behind one leading byte order mark, if there is one.
+const char* skipByteOrderMark(const char* text) {
+    // strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+    const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return marked ? text + kByteOrderMarkSize : text;
+}
 }
 
 void Utf8Decoder::emit(char32_t code, std::u16string& out) {
@@ -86,7 +97,10 @@
     std::u16string out;
     if (text == nullptr) return out;
     Utf8Decoder decoder;
-    decoder.feed(text, std::strlen(text), out);
+    // Done here and not in feed, which cannot tell whether a piece is the first of its text and so
+    // passes the mark on as U+FEFF.
+    const char* content = skipByteOrderMark(text);
+    decoder.feed(content, std::strlen(content), out);
     decoder.finish(out);
     return out;
 }
